The trade offer fuzz target accepts an import that reports a wrong number of lost items, as long as the number is not larger than the offer. It also accepts a trade line for a die the offer never named. The target should stop on both, because users rely on that number and on the lines they get.

After the import, the present code tests only that `lost` is not negative and not greater than `offer.Items.size()` plus `offer.ItemsPassedOver`. The loop over `trade.Lines()` then tests only that no item has two lines. An import that miscounts within that range, or that attaches a line to the wrong die, passes both tests. The contract in `TradeOffer.h` is stricter: `lost` counts the items whose die or terrain the catalogue does not have, and item lines past the limit count as lost too.

The target can work out the right figure itself. `TInventory::ResolveItem` takes the same pair of references that a `TTradeOfferItem` holds in `A` and `B`, and gives nothing when the pair names no item. I start from `ItemsPassedOver`, add one for each reference that does not resolve, and require `lost` to equal the total. The same pass collects the items that do resolve, so the loop over the lines can require each line's item to be among them. Narrowing the existing range alone would still leave wrong figures inside it. I keep the range test in front, since it names a grosser fault with its own message.

Take an offer with two items, one unreadable with `A` at -1 and one for minor terrain 0, written as -2 and 0, and with nothing passed over. The present lines accept a `lost` of 0, 1 or 2. The unreadable reference should resolve to nothing, so the new lines accept only 1. If the trade then holds a line for some other die, the present loop accepts it as long as it is not repeated, while the new loop stops there.

Two items of an offer may name the same die. The resolved items go into a `QSet`, so a repeat does no harm there, whereas missing references are counted one by one, repeats included. I do not compare the number of lines with the number of items, because repeats share a line, and I make no claim about the count on a line, since repeated counts may add up or reach the end of their range. Seeds worth having are an offer with a repeated die, one with an unreadable item and one that mixes known and unknown references.

@@ -29,6 +29,23 @@
     }
 }
 
+// The items of the offer that the catalogue has. All others, with the item lines passed
+// over, are what the import must have counted as lost.
+QSet<const TInventoryData *> CheckLost(const TInventory &inventory, const TTradeOffer &offer, qint64 lost)
+{
+    QSet<const TInventoryData *> known;
+    qint64 missing = offer.ItemsPassedOver;
+    for (const TTradeOfferItem &item : offer.Items) {
+        if (const TInventoryData *found = inventory.ResolveItem(item.A, item.B))
+            known.insert(found);
+        else
+            ++missing;
+    }
+    if (lost != missing)
+        FuzzFault(kTarget, "the items lost are not those the catalogue does not have");
+    return known;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -50,8 +67,11 @@
     const TTrade &trade = ImportTradeOffer(c.Inventory, offer, lost);
     if (lost < 0 || lost > qint64(offer.Items.size()) + offer.ItemsPassedOver)
         FuzzFault(kTarget, "more items lost than the offer has");
+    const QSet<const TInventoryData *> offered = CheckLost(c.Inventory, offer, lost);
     QSet<const TInventoryData *> items;
     for (const auto &line : trade.Lines()) {
+        if (!offered.contains(&line->Item()))
+            FuzzFault(kTarget, "an imported trade has a line for an item the offer does not name");
         if (items.contains(&line->Item()))
             FuzzFault(kTarget, "an item has two lines in an imported trade");
         items.insert(&line->Item());
